The computed sky is only right when the camera stands on the ground, at height 10 in atmosphere units. For a camera higher up in the atmosphere, the scattering still starts from the air density at ground level, so the sky near the horizon is too dark. The bright glow of the sun also appears several degrees away from the actual sun direction, and a black band can open between the sky and the sunken horizon. The sky should match the camera's real height in all three respects, while the view from the ground keeps its present look.

The atmosphere fragment shader receives the camera position in `cameraPos`, and the ray march uses it: `tca`, `m2`, `far` and the first `samplePoint` all start from it. Other terms ignore it. The constant `cameraHeight` is fixed at 10.0 and feeds `depth`, `end` adds `vec3(0.0, 10.0, 0.0)` to the ray, and the ground test compares `ray.y` with a fixed -0.1. These agree with each other only for a camera at height 10. The atmosphere program serves every height below `kSunProgramHeight`, which is 10.2, so the mismatch covers nearly the whole climb through the air.

The density term is the first symptom. With `scaleFactor` 4 and `rayleighScaleDepth` 0.25, the exponent is 16 times the height difference. With `cameraHeight` constant, `depth` is exp(0) = 1 everywhere. At height 10.1 it should be exp(-1.6), about 0.20, which is what `sampleDepth` would give for a sample at that height. For a horizontal ray `scaleDepth(0)` is about 3.86, so `startOffset` is 3.86 today and becomes about 0.78. The present value removes far too much light from rays near the horizon.

The second symptom is the direction of the sun. From height 10.1 along the horizontal ray (1, 0, 0), `far` is the square root of 105.0625 - 102.01, about 1.75. `end` is then (1.75, 10, 0), and `toCamera` is (-1.75, 0.1, 0), which is tilted by about 3.3 degrees from the ray. With the sun exactly along that ray, `cosine` comes out as about -0.998 instead of -1. Because `g` is -0.99, the base of the `pow` in the phase function is then about 0.0033 instead of 0.0001, so the brightest point is no longer at the sun.

I can repair that by building `end` from `cameraPos.xyz`, but the vector from that point back to the camera is simply the reversed ray scaled by `far`. Since `ray` is already normalised, `dot(sunDirection.xyz, -ray)` gives the cosine directly. That makes `end` and `toCamera` unnecessary, and it avoids subtracting two positions near 10 to recover a short vector. For the density, a local `cameraHeight` taken from `length(cameraPos.xyz)` replaces the constant, so the `depth` expression can stay as it is. A separate height uniform would only repeat what `cameraPos` already carries.

The third symptom is the ground test. A ray that touches the planet from height h makes an angle with the horizontal whose cosine is `innerRadius` / h. At 10.1 its `ray.y` is about -0.14, but the shader paints black from -0.1 down, which leaves a band above the real horizon. I take the lower of -0.1 and the true horizon. The two meet at a height of about 10.05, so below that the limit remains -0.1. The ratio is capped at 1 so that a camera slightly below the surface does not produce the square root of a negative number.

Letting these lower rays through exposes a weakness in the scattering sum. At height 10.1 with `ray.y` at -0.14 and the sun overhead, `startOffset` is about 3.7, while the first sample subtracts about 4.8. `scatter` is then a little below -1, and the exponential would amplify the light instead of dimming it. An optical depth cannot be negative, so I limit `scatter` to zero from below. At height 10 the lowest drawn ray still gives a positive value of about 1.9 for the same sample and sun, so the limit has no effect there.

From the ground, `cameraHeight` evaluates to 10, `depth` to 1 and the horizon limit to -0.1. The new cosine equals the old one apart from rounding, so that view should look the same. `cameraPos` must still not be zero, because `startOffset` divides by its length as before.

A rendering test should pin down two heights. At 10.0, a few rays should keep their present colours within a small tolerance. At 10.1, the sun's peak should lie along the sun direction, a ray with `ray.y` at -0.12 should no longer be black, and one at -0.2 should still be black. A horizontal ray away from the sun at 10.1 should also come out brighter than it does today.

@@ -48,6 +48,9 @@
 // sit at heights 10.0625 and 10.1875, where sampleDepth is exp(-1) = 0.37 and exp(-3) = 0.05.
 // cameraPos must not be zero, as the start offset divides by its length, and sunDirection is used
 // without being normalised, so it has to arrive with unit length.
+// The air density at the camera and the lowest ray drawn follow from the length of cameraPos. At
+// (0, 10, 0) they are 1 and ray.y = -0.1; at (0, 10.1, 0) the density is exp(-1.6) = 0.20 and the
+// sky reaches down to the horizon at ray.y = -0.14.
 const char* const kAtmosphereFragment = R"(uniform vec4 sunDirection;
 uniform vec4 cameraPos;
 uniform float timeFactor;
@@ -65,7 +68,6 @@
 const float outerRadius = 10.25;
 const float scaleFactor = 1.0 / (10.25 - 10.0);
 const float rayleighScaleDepth = 0.25;
-const float cameraHeight = 10.0;
 const float exposure = 2.0;
 const float g = -0.99;
 const float persistence = 0.5;
@@ -127,9 +129,16 @@
 void main()
 {
     vec3 ray = normalize(worldPos);
+    float cameraHeight = length(cameraPos.xyz);
+    // The horizon sinks as the camera climbs: a ray that touches the planet makes an angle with
+    // the horizontal whose cosine is innerRadius / cameraHeight. Near the ground the sky is drawn
+    // a little past the horizon, down to -0.1; from higher up it has to reach the horizon itself,
+    // or a black band would show above the ground. The cap is for a camera below the surface.
+    float horizonCosine = min(innerRadius / cameraHeight, 1.0);
+    float lowestRay = min(-0.1, -sqrt(1.0 - horizonCosine * horizonCosine));
     // Further down the ray runs through the planet, whose depth would scatter it white: the
     // ground is not the sky's to draw, black as in the computed sky boxes.
-    if (ray.y <= -0.1) {
+    if (ray.y <= lowestRay) {
         gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
         return;
     }
@@ -137,14 +146,13 @@
     float tca = dot(L, ray);
     float m2 = dot(L, L) - tca * tca;
     float far = tca + sqrt(max(outerRadius * outerRadius - m2, 0.0));
-    vec3 end = ray * far + vec3(0.0, 10.0, 0.0);
 
     float sampleLength = far / 2.0;
     float scaledLength = sampleLength * scaleFactor;
     vec3 samplePoint = cameraPos.xyz + ray * sampleLength * 0.5;
 
     float depth = exp(scaleFactor / rayleighScaleDepth * (innerRadius - cameraHeight));
-    float startOffset = depth * scaleDepth(dot(ray, cameraPos.xyz) / length(cameraPos.xyz));
+    float startOffset = depth * scaleDepth(dot(ray, cameraPos.xyz) / cameraHeight);
 
     vec3 attenuationScale = rWaveLength * Kr * 4.0 * PI + Km * 4.0 * PI;
     vec3 accumulated = vec3(0.0);
@@ -153,15 +161,18 @@
         float sampleDepth = exp(scaleFactor / rayleighScaleDepth * (innerRadius - height));
         float lightAngle = dot(sunDirection.xyz, samplePoint) / height;
         float cameraAngle = dot(ray, samplePoint) / height;
-        float scatter = startOffset + sampleDepth * (scaleDepth(lightAngle) - scaleDepth(cameraAngle));
+        // On a ray that grazes the planet the approximated depths can add up to less than zero,
+        // which would amplify the light instead of dimming it.
+        float scatter = max(startOffset + sampleDepth * (scaleDepth(lightAngle) - scaleDepth(cameraAngle)), 0.0);
         accumulated += sampleDepth * scaledLength * exp(-scatter * attenuationScale);
         samplePoint += ray * sampleLength;
     }
     vec3 mieColour = accumulated * Km * ESun;
     vec3 rayleighColour = accumulated * rWaveLength * Kr * ESun;
 
-    vec3 toCamera = cameraPos.xyz - end;
-    float cosine = dot(sunDirection.xyz, toCamera) / length(toCamera);
+    // The way back to the camera is the reversed ray, whatever the camera's height, and ray
+    // already has unit length.
+    float cosine = dot(sunDirection.xyz, -ray);
     float phase = 1.5 * ((1.0 - g * g) / (2.0 + g * g)) * (1.0 + cosine * cosine) /
                   pow(1.0 + g * g - 2.0 * g * cosine, 1.5);
     vec3 colour = 1.0 - exp(-exposure * (rayleighColour + phase * mieColour));
